The leaving-the-form test accepts wrong outcomes on the server. An add is judged by the number of stored products alone, so a product stored under the wrong name, or an existing one renamed, still passes. An edit is judged by product 1's name alone, so an edit that also creates a product or renames another one passes too. In all four data rows, the end check should establish which product was created or renamed and that nothing else was, because a save whose answer was lost is where such damage goes unnoticed. The existing checks on name and count should remain.

The last check in leftDuringTheSaveItsFailureIsStillTold branches on edit. With edit true, it compares serverName(server, 1) with the new or the old name, depending on stored. With edit false, it compares the size of s.catalogue.products with the base taken earlier, plus one when stored. Each branch looks at one fact and ignores the fact that the other branch considers worth checking.

For the add rows this means the test never looks at what was stored. Suppose the server holds 10 products and the stored add leaves 11, but the new one has an empty itemName because the field was lost on the way. The present comparison is 11 against 10 + 1, and it passes. With the new lines, added holds one empty string while the expected list holds the name typed into the form, so the row fails and shows the difference.

The edit rows have the opposite gap. Suppose the stored edit gives product 1 its new name but also inserts a copy, so 10 products become 11. Today serverName(server, 1) returns the expected name and nobody counts. Under the new lines the count is compared in the edit rows too, against products + 0, so 11 against 10 fails. If instead the edit also renamed product 7, the count would stay at 10, but renamed would be 1 and 7 where only 1 is expected.

I want one description of the server's state that serves all the rows, so I take the names by id before anything is sent and again at the end. From the two maps I derive which ids are new and which known ids have a different name. The stored add must give exactly one new name and no renamed id, while the stored edit must give no new name and exactly id 1 renamed. Both refused rows must give two empty lists, which fits the override: it returns the 500 before usual runs.

A simpler route would be to look up the added product by name and stop there. That would confirm that the right product exists, but it would not notice a second product being renamed, and the edit rows would gain nothing. Comparing the whole product objects would be stricter, but it would tie the test to every field the server fills in or normalises, which is not what this test is about. The id and the name are the two fields serverName already relies on, so productNames reads the same ones in the same way, through withState.

The count stays because the map alone has a blind spot. Two stored products with the same id would collapse into one map entry, and a product that disappeared would not show up in a loop over the later map. With the count compared in every row, either case makes the figures disagree. The comparison of product 1's name also stays as it is, since renamed only says that the name of id 1 changed and not what it changed to.

The base has to be read before the save goes out, next to the existing count. The override calls usual for its effect on the state, so the stored rows have probably changed the products before the gate lets the answer go. A base read after the post could therefore already contain the new product. The comment above the base describes it as serving the add rows alone, which will no longer be true, so it has to be reworded along with the check. The new map type also gets its own include rather than relying on the server's header to bring it in.

No application code is involved, and the four rows keep their inputs and expected messages. The one assumption I make beyond these lines is that the usual upload handler stores the typed name under itemName with a numeric id of its own. That is very probably so, because serverName already finds product 1 by a numeric id and reads its name from that key. Since the file is itself the test, what it should pin down is these four combinations: one name added, id 1 renamed, and nothing at all for either refusal.

@@ -20,6 +20,7 @@
 #include "views/inventory/form_test_helpers.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 // A product form left by a drawer tap while its save is on its way: the user is asked first,
 // and once left anyway, a save that then fails or ends unknown is still told over the page
@@ -48,6 +49,18 @@
     int n = 0;
     for (const LoggedRequest& r : server->requests(u"POST"_s, path)) n += r.path == path;
     return n;
+}
+
+// The names of all products the server holds, by id: compared before and after a save, they tell
+// which product it created or renamed.
+QMap<qint64, QString> productNames(DevServer* server) {
+    return server->withState([](DemoState& s) {
+        QMap<qint64, QString> names;
+        for (const QJsonValue& v : s.catalogue.products)
+            names.insert(v.toObject().value("id").toInteger(),
+                         v.toObject().value("itemName").toString());
+        return names;
+    });
 }
 
 // Reads the name from the server's state rather than from the app. An unknown id gives a null
@@ -122,8 +135,9 @@
                              usual(r, s);
                              return DevResponse::unanswered();
                          }));
-        // Taken before anything is sent, as the base for the add rows: the count must end
-        // unchanged when refused and one higher when stored.
+        // Both are taken before anything is sent, as the base for every row: only a stored add
+        // may end with one product more, and only a stored edit with a known product renamed.
+        const QMap<qint64, QString> namesBefore = productNames(server);
         const int products =
             server->withState([](DemoState& s) { return int(s.catalogue.products.size()); });
 
@@ -184,10 +198,21 @@
         QCOMPARE(postsTo(server, path), 1);
         if (edit)
             QCOMPARE(serverName(server, 1), stored ? u"Coca-Cola 60cl"_s : u"Coca-Cola 50cl"_s);
-        else
-            QCOMPARE(
-                server->withState([](DemoState& s) { return int(s.catalogue.products.size()); }),
-                products + (stored ? 1 : 0));
+        // Counted for the edits too; the count also shows a product lost or an id used twice,
+        // which the names by id below would not.
+        QCOMPARE(server->withState([](DemoState& s) { return int(s.catalogue.products.size()); }),
+                 products + (stored && !edit ? 1 : 0));
+        const QMap<qint64, QString> namesAfter = productNames(server);
+        QStringList added;
+        QList<qint64> renamed;
+        for (auto it = namesAfter.cbegin(); it != namesAfter.cend(); ++it) {
+            if (!namesBefore.contains(it.key()))
+                added.append(it.value());
+            else if (namesBefore.value(it.key()) != it.value())
+                renamed.append(it.key());
+        }
+        QCOMPARE(added, stored && !edit ? QStringList{u"Zobo 35cl"_s} : QStringList());
+        QCOMPARE(renamed, stored && edit ? QList<qint64>{1} : QList<qint64>());
     }
 };
 
